When a poll callback wakes a queue again, `Wake::run` starts another run inside the one that is still calling it. A callback that keeps passing work on this way therefore goes one run deeper on the thread's stack for each wake, and a long enough chain overflows it. Please bound that nesting at 32 runs per thread. Up to that depth a nested wake should behave as it does now. Beyond it, the wake may return before its callbacks are called, but they must still be called on the same thread before the outermost run returns normally.

`Wake::run` has two outcomes today. If a `WakeDeferral` is open on the thread, the contents go to that scope through `absorb`. Otherwise it goes straight to `run_now`, which moves the list out and calls every callback in place. Nothing records that a run is already in progress on this thread.

That matters because callbacks are user code and are allowed to reach back into the store. The comments in `notifier.h` promise that such a callback meets no lock its own thread holds. A callback that puts something on its queue causes a new wake, and running that wake enters `run_now` again while the first `run_now` is still inside its loop. The stack therefore holds one more run, plus all the frames of the callback and the core call, for every link in the chain.

Take one slot whose callback wakes the queue again while a counter says that work remains. With a chain of 3 calls, the third call happens inside three nested runs, which is harmless. With a chain of 1000 calls, the last one happens inside 1000 nested runs, each carrying the user's frames as well. How long a chain the process survives depends on the stack size and on what the callback does, and the `catch (...)` in `run_now` does not help, because a stack overflow is not a C++ exception.

The deferral mechanism already shows the shape of a remedy: a thread-local pointer to the innermost scope, which takes over a `Wake` that should not run right now. I want the same for runs. A small file-local class, `RunScope`, lives in `run_now` for as long as that run lasts, knows its depth, and can hold a `Wake` that a deeper run gives it. The run that owns the scope then calls those callbacks itself, in a further round, after its current list is done.

The obvious alternative is to open a `WakeDeferral` around every callback, so that no run ever nests. That would be shorter, but it changes what every reentrant callback gets today: a push made inside a callback would return before the other consumers' callbacks had been called, even at depth 2. It would also make `WakeDeferral::open()` answer true inside a callback. I prefer to leave ordinary nesting alone and to change only chains deep enough to be dangerous.

So I need a limit, and I choose 32, as `kMaxNestedRuns`. It is well beyond what a callback that wakes one or two other queues needs, and it keeps the number of nested user frames small. I make it a constant and not a setting, because a different number changes only when the calls are made, not whether they are made. The outermost run has depth 1, so a scope is full when its depth is at least 32, and a 33rd nested run is the first one handed over.

With this, the chain of 3 calls behaves exactly as before: three nested runs, each call made inside the previous one. For the chain of 1000 calls, the first 32 calls nest. The 32nd callback's wake finds the innermost scope full, leaves its contents there and returns. When that callback returns, the 32nd run picks up the handed-over `Wake` and makes call 33 in its second round. The remaining 968 calls all happen in that run's later rounds, so the stack never holds more than 32 runs.

The order changes at the limit, and I accept that. Suppose the 32nd run holds callbacks A and B, and A wakes a queue that yields A and B again. Nested running would give A, then the inner A and B, then the outer B. Handing over gives A, B, then the second A and B. Each collected callback is still called once, and within each collected list the order stays. A callback at that depth can observe that its wake returned before the calls were made, which is the one difference a caller can notice, so the task says so.

The deferral check has to stay first. When a scope is open, its opener holds a lock the core does not know, so the contents belong to that scope whatever the run depth is. Only when no deferral is open does the depth test apply. A deferral opened and finished inside a callback still ends in `run()`, so its contents meet the same limit. The comment in `~WakeDeferral` should mention that this call may only pass the contents on.

Released callbacks need care, because letting go of one may run user code too. `Wake::empty()` counts only the callbacks to call, so a handed-over `Wake` that holds nothing but released ones would look empty. The loop condition in `run_now` therefore tests both `callbacks_` and `released_`. I take the handed-over contents after `released_.clear()`, so that a wake caused by a release in this round is also picked up before the run returns. Within a round, releases still come after all of that round's calls.

A forced unwind must keep passing through. The handler that rethrows `abi::__forced_unwind` stays as it is, but I move it with the rest of the try block into a helper, `call_logged`, because otherwise it would sit three levels deep inside the round loop. `QV_PASSES_FORCED_UNWIND` belongs on the function that contains the handler, so it moves along. The destructor of `RunScope` pops the thread's stack of runs during the unwind, and whatever was handed over is destroyed uncalled, just as the rest of the current list is.

Memory is the other failure to consider. Handing over goes through `absorb`, which allocates when the scope already holds something, so a `run()` at the limit can fail with `std::bad_alloc` inside the user's callback. The deferral path has the same property today, so I add no new handling for it. When the run takes the contents back, its own lists are empty and `append` simply moves the vectors, so that step does not allocate.

The change does not make an endless chain finish. A callback that wakes its own queue unconditionally exhausts the stack today, and afterwards it keeps the thread in the 32nd run's loop. That is still a bug in the callback. It is easier to diagnose in a debugger than a crash, and any callback that eventually stops now completes whatever the length of its chain.

A test should register one slot whose callback calls `notifier.wake().run()` until it has been called 1000 times, tracking the current and the greatest nesting depth. It should expect exactly 1000 calls and a greatest depth of 32. A second case with a chain of 3 should show that each inner call finishes before the outer wake returns. A third should hand over a `Wake` that holds only a released callback at the limit, and check through a weak reference that it is gone once the outermost run returns. None of this needs a change in `notifier.h`, since the new pieces are local to the implementation.

@@ -3,8 +3,11 @@
  * count with a condition variable that pollers wait on, and `Wake` bundles that carry collected
  * callbacks out to where the caller holds no lock. A thread-local pointer keeps a stack of nested
  * `WakeDeferral` scopes, and `Wake::run` hands its contents to the innermost one instead of
- * calling them. `QueueNotifier::wake` raises the count before it snapshots the callbacks of the
- * slots that are still alive.
+ * calling them. Outside such a scope `Wake::run` makes the calls itself, and a callback that wakes
+ * a queue again nests another run inside it. A second thread-local pointer keeps the stack of these
+ * runs: once it is `kMaxNestedRuns` deep, a further run leaves its contents to the innermost one,
+ * which calls them in a later round. `QueueNotifier::wake` raises the count before it snapshots the
+ * callbacks of the slots that are still alive.
  */
 #include "notifier.h"
 
@@ -41,6 +44,52 @@
 
 // The innermost open deferral scope of this thread.
 thread_local WakeDeferral* open_deferral = nullptr;
+
+// How many runs may be nested on one thread, the outermost included. Each level also carries the
+// frames of a user's callback, so a chain of wakes must not go deeper without bound.
+constexpr int kMaxNestedRuns = 32;
+
+class RunScope;
+
+// The innermost run of this thread that is calling callbacks.
+thread_local RunScope* innermost_run = nullptr;
+
+// Stands for one run for as long as it calls callbacks, and holds what runs nested too deeply
+// inside it have left for it to call.
+class RunScope {
+ public:
+  RunScope()
+      : outer_(std::exchange(innermost_run, this)), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {}
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  // After a forced unwind, what was handed over is dropped uncalled, like the rest of the run's own
+  // list.
+  ~RunScope() { innermost_run = outer_; }
+
+  // Whether no further run may be nested inside this one.
+  bool full() const { return depth_ >= kMaxNestedRuns; }
+
+  void hand_over(Wake&& wake) { handed_over_.absorb(std::move(wake)); }
+  Wake take_handed_over() { return std::exchange(handed_over_, {}); }
+
+ private:
+  RunScope* outer_;
+  int depth_;
+  Wake handed_over_;
+};
+
+// Calls one callback. A failure is logged and goes no further, so that the next one still runs.
+QV_PASSES_FORCED_UNWIND void call_logged(const WakeCallback& callback) {
+  try {
+    (*callback)();
+  } catch (const abi::__forced_unwind&) {
+    // The thread is being ended (an interpreter finalising under a daemon thread's callback):
+    // that unwind must go on, or the process aborts.
+    throw;
+  } catch (...) {
+    QV_LOG(Warn, "quelvane::queue", "[queue] poll callback panicked");
+  }
+}
 
 // When `to` is empty, the whole vector is moved in; otherwise the elements are moved over and
 // `from` is cleared, so it keeps no moved-from nulls.
@@ -62,27 +111,31 @@
     open_deferral->collected_.absorb(std::move(*this));
     return;
   }
+  // Called from a callback with the stack of runs at its limit: the innermost run makes these calls
+  // once its current round is over.
+  if (innermost_run != nullptr && innermost_run->full()) {
+    innermost_run->hand_over(std::move(*this));
+    return;
+  }
   run_now();
 }
 
-QV_PASSES_FORCED_UNWIND void Wake::run_now() {
-  // Moving the list out first leaves this Wake empty even when a forced unwind leaves the loop
-  // midway.
-  auto callbacks = std::exchange(callbacks_, {});
-  for (auto& callback : callbacks) {
-    try {
-      (*callback)();
-    } catch (const abi::__forced_unwind&) {
-      // The thread is being ended (an interpreter finalising under a daemon thread's callback):
-      // that unwind must go on, or the process aborts.
-      throw;
-    } catch (...) {
-      QV_LOG(Warn, "quelvane::queue", "[queue] poll callback panicked");
+void Wake::run_now() {
+  RunScope scope;
+  do {
+    // Moving the list out first leaves this Wake empty even when a forced unwind leaves the loop
+    // midway.
+    auto callbacks = std::exchange(callbacks_, {});
+    for (auto& callback : callbacks) {
+      call_logged(callback);
+      callback.reset();
     }
-    callback.reset();
-  }
-  // The released callbacks are let go of only after every call has been made.
-  released_.clear();
+    // The released callbacks are let go of only after every call of the round has been made.
+    released_.clear();
+    // Taken last, because letting go of a callback may run user code that wakes a queue too.
+    absorb(scope.take_handed_over());
+    // empty() would overlook a handed-over Wake that only has callbacks to let go of.
+  } while (!callbacks_.empty() || !released_.empty());
 }
 
 void Wake::absorb(Wake&& later) {
@@ -105,6 +158,8 @@
   Wake collected = finish();
   // Running user code while an exception unwinds could only end in std::terminate.
   if (std::uncaught_exceptions() > exceptions_at_open_) return;
+  // This may only pass the callbacks on: to an outer scope, or to the innermost run when this
+  // thread's runs are nested to the limit.
   collected.run();
 }
 
